Several geometry, splitter and hot spot tests use inputs so regular that a faulty function could still pass. The unit square, the L shape and the Bezier curve are mirror images of themselves, so exchanged coordinates or exchanged end points go unnoticed. The split texts have only one-letter parts, and the rejected hot spot names include no name that is cut short or starts with a blank. Please sharpen these tests so that such mistakes make them fail. The existing checks should stay, and the functions themselves should keep their present behaviour.

The weakness here is in the choice of test inputs, not in the functions under test. A check is only useful if a plausible mistake changes its result, and several of these inputs are too symmetrical or too simple for that. I want to find the mistakes that the present values let through and add inputs that expose them.

The unit square has the corners (0, 0), (1, 0), (1, 1) and (0, 1). Exchanging x and y maps this set of corners onto itself. If `IsPointInPolygon` mixed up the two coordinates of the point, the answer for any point would therefore be the same as before. Reversing the corner order does not help, because the reversed square has the same symmetry. A rectangle 4 wide and 1 high does not have it: (3, 0.5) is inside and (0.5, 3) is outside, so the mix-up turns both answers round.

The concave test has the same problem. Its two inside points, (0.5, 1.5) and (1.5, 0.5), are mirror images of each other, and the outside point (1.5, 1.5) is its own mirror image. I add an L with a foot of length 4 and a total height of 2. On it, (3, 0.5) is inside the foot, (0.5, 1.5) is inside the stem, (3, 1.5) is in the notch, and (0.5, 3) is above the whole shape. With exchanged coordinates the first and the last of these four answers are wrong. I also check this shape with its corners reversed, since the promise that direction does not matter should hold for a concave outline as well.

For the curve, the present interior check is taken at t = 0.5, where both end points have the weight 0.25. The end points (0, 0) and (20, 0) lie symmetrically around the control point's x of 10, so the result is (10, 5) whichever end comes first. `GetBezierPoint` returns the end points whole for t of exactly 0 and 1, so checks at those two values say nothing about the blending in between. A formula that runs backwards between the ends could therefore pass.

Checking the same curve at t = 0.25 would show a reversed x, but not a reversed y, because both ends have y = 0. I prefer a second curve with unlike ends: (16, 0), (0, 8) and (32, 48). At 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives x = 9 + 0 + 2 = 11 and y = 0 + 3 + 3 = 6. At 0.75 the outer weights change places, which gives x = 1 + 0 + 18 = 19 and y = 0 + 3 + 27 = 30. A reversed formula returns (19, 30) at 0.25 and fails in both coordinates. These values have exact binary representations, and `EXPECT_FLOAT_EQ` allows for a different order of the arithmetic anyway.

In the `SplitString` checks, each expected part is a single letter. A splitter that kept just the first character of a part would still turn "a  b " into "a" and "b". No text with a real part begins with the delimiter, and the only text split at '/' contains no blank, so a splitter that always treats blanks as separators would pass too. The text " left  right" covers longer parts after a leading delimiter. The text "/up down//left" must give "up down" and "left", which shows that a blank is ordinary content when the delimiter is '/'.

The rejected names for `ParseHotSpot` include "HS_UL " with a trailing blank, but no name with a leading one, and apart from the empty string no name that breaks off early. A parser that completes prefixes could return `HS_UL` for "HS_U", where the exact match promised by the header gives `HS_MID`. I add " HS_UL", "HS_U" and "HS_M" to the existing list. The comment above the loop mentions only trailing blanks, so it has to be widened to match.

I considered replacing the regular inputs instead of adding to them. The existing values are easy to verify by hand, though, and they pin down results such as the unblended z, so I keep them and put the less regular inputs beside them. The new expectations follow from the declared contracts: point in polygon, quadratic Bezier, dropped empty parts and exact names.

I stay away from points that lie exactly on an edge or a corner, because the contract does not say which answer they get. The new polygon points share no coordinate with any corner of their shape, so no expectation depends on how ties are resolved. The polygon loop prints the point and marks the reversed order, so a failure shows which input caused it.

@@ -18,6 +18,11 @@
     // The same corners in the opposite order must give the same answers, so callers need not care
     // about the direction of a polygon.
     const std::vector<Vector> reversed(square.rbegin(), square.rend());
+    // The square stays the same when x and y are exchanged, so it cannot show a mix-up of the two.
+    // This rectangle is 4 wide and 1 high and tells them apart.
+    const std::vector<Vector> wide = {Vector(0, 0), Vector(4, 0), Vector(4, 1), Vector(0, 1)};
+    EXPECT_TRUE(QOR::IsPointInPolygon(Vector(3, 0.5f), wide));
+    EXPECT_FALSE(QOR::IsPointInPolygon(Vector(0.5f, 3), wide));
     struct Case
     {
         Vector p;
@@ -48,17 +53,49 @@
     EXPECT_TRUE(QOR::IsPointInPolygon(Vector(0.5f, 1.5f), l));
     EXPECT_TRUE(QOR::IsPointInPolygon(Vector(1.5f, 0.5f), l));
     EXPECT_FALSE(QOR::IsPointInPolygon(Vector(1.5f, 1.5f), l));
+
+    // That L is its own mirror image along the diagonal. This one has a long foot and a short stem,
+    // so exchanged coordinates give other answers. The direction must not matter here either.
+    const std::vector<Vector> uneven = {Vector(0, 0), Vector(4, 0), Vector(4, 1),
+                                        Vector(1, 1), Vector(1, 2), Vector(0, 2)};
+    const std::vector<Vector> unevenReversed(uneven.rbegin(), uneven.rend());
+    struct Case
+    {
+        Vector p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {Vector(3, 0.5f), true},  // foot
+        {Vector(0.5f, 1.5f), true}, // stem
+        {Vector(3, 1.5f), false}, // notch
+        {Vector(0.5f, 3), false}, // above the stem
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QOR::IsPointInPolygon(c.p, uneven), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(QOR::IsPointInPolygon(c.p, unevenReversed), c.inside) << "reversed " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(GetBezierPoint, EndsAndMiddle)
 {
     Vector p0(0, 0, 7), p1(10, 10), p2(20, 0, 9);
     // At the middle the weights are 0.25, 0.5 and 0.25, so x = 5 + 5 = 10 and y = 5. z is not
-    // blended: it is 0 here, although the end points carry 7 and 9.
+    // blended: it is 0 here, although the end points carry 7 and 9. The curve is its own mirror
+    // image, so this point stays the same when p0 and p2 are exchanged.
     Vector mid = QOR::GetBezierPoint(p0, p1, p2, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 10.0f);
     EXPECT_FLOAT_EQ(mid.y, 5.0f);
     EXPECT_EQ(mid.z, 0.0f);
+    // A curve with unlike ends, taken off the middle, shows which end belongs to t = 0. The weights
+    // at 0.25 are 0.5625, 0.375 and 0.0625, and at 0.75 the same in the opposite order.
+    Vector q0(16, 0), q1(0, 8), q2(32, 48);
+    Vector early = QOR::GetBezierPoint(q0, q1, q2, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 11.0f); // 9 + 0 + 2
+    EXPECT_FLOAT_EQ(early.y, 6.0f);  // 0 + 3 + 3
+    Vector late = QOR::GetBezierPoint(q0, q1, q2, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 19.0f); // 1 + 0 + 18
+    EXPECT_FLOAT_EQ(late.y, 30.0f); // 0 + 3 + 27
     EXPECT_EQ(QOR::GetBezierPoint(p0, p1, p2, 0.0f), p0); // whole, z included
     EXPECT_EQ(QOR::GetBezierPoint(p0, p1, p2, 1.0f), p2);
 }
@@ -69,6 +106,10 @@
     EXPECT_TRUE(QOR::SplitString("", ' ').empty());
     EXPECT_TRUE(QOR::SplitString("   ", ' ').empty());
     EXPECT_EQ(QOR::SplitString("x/y", '/'), (std::vector<std::string>{"x", "y"}));
+    // Parts longer than one letter come back whole, also after a leading delimiter, and a blank is
+    // ordinary text when the delimiter is another character.
+    EXPECT_EQ(QOR::SplitString(" left  right", ' '), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(QOR::SplitString("/up down//left", '/'), (std::vector<std::string>{"up down", "left"}));
 }
 
 TEST(ParseHotSpot, NamesAreExactAndDefaultToMiddle)
@@ -77,8 +118,9 @@
     // The names are listed in the order of the enum, so the index doubles as the expected value.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(QOR::ParseHotSpot(names[i]), QOR::HotSpotType(i)) << names[i];
-    // Case and trailing blanks count, and an unknown name gives the middle instead of an error.
-    for (const char* other : {"", "hs_ul", "HS_UL ", "HS_CUSTOM", "9"})
+    // Case and blanks on either side count, a name cut short is not completed, and an unknown name
+    // gives the middle instead of an error.
+    for (const char* other : {"", "hs_ul", "HS_UL ", " HS_UL", "HS_U", "HS_M", "HS_CUSTOM", "9"})
         EXPECT_EQ(QOR::ParseHotSpot(other), QOR::HS_MID) << other;
 }
 } // namespace
